The start-downloading tests press the button again only while the same port is running. They do not cover a port attached after a job has begun. Check that such a port gets exactly one worker, whether the start is pressed or posted, and that running ports are not started again. The repeated-press check should also say which port started, because a bare count can hide a mix-up.

The repeated-press test ends by expecting m_nIdlePorts to be 7 and Starts() to hold one entry after the second OnStartDownloading. That shows the second press adds nothing for the port that is already running. It does not show that a later press still does something useful when another port has become ready. A bench can plug in a handset while others are downloading, so a second start with a mix of running and attached ports is an ordinary case.

The gap is easy to see with a wrong implementation. Suppose OnStartDownloading returned early whenever any port was downloading. With only port 1 attached, the present checks would still give 7 idle ports and one start, so they would pass. If port 4 is attached between the two presses, the correct result is 6 idle ports and starts for ports 1 and 4. The early return would leave 7 idle ports and a start for port 1 alone, so the new case would fail.

The count in Starts().size() is also weak once two ports are involved. If port 1 were started twice and port 4 not at all, the size would be 2, the same as in the correct run. I therefore want to compare the port numbers themselves, with duplicates kept. A std::set would reduce the two starts of port 1 to {1}, which reports the missing port but hides the repeat. A std::multiset gives {1, 1} against the expected {1, 4}, so the failure message shows both mistakes. A small StartedPorts helper beside Starts() can build it from the copy that Starts() takes under the lock, so it needs no locking of its own. The existing repeated-press check can then expect {1}, which still requires exactly one start and also names the port.

The posted path deserves its own case, because PostStartDownloading only queues the request for the window thread. If ports 4 and 6 are attached and each is followed by a post, both requests are waiting when loop.RunPending() runs. The first request probably starts both ports and the second finds nothing left to start. The outcome should be 5 idle ports and starts for 1, 4 and 6, once each. That also pins down that a request left over in the queue does no harm.

Timing needs some care. The worker threads record themselves whenever they get to run, so the order of the entries is not fixed, and the multiset ignores it. The recorded ports are read only after dlg->Shutdown(), which joins the workers, so no start can still be on its way. I leave out any check on how many ports the first worker saw downloading, since port 4 may or may not be set by then. The slot states and the idle count can be checked straight after the start, because they are read on the window thread that has just run the handler.

@@ -45,6 +45,16 @@
         return starts;
     }
 
+    // The port of every recorded start, repeats kept, so a port started twice shows. Workers start
+    // in no fixed order, which the multiset hides.
+    std::multiset<int> StartedPorts() {
+        std::multiset<int> ports;
+        for (const WorkerStart& start : Starts()) {
+            ports.insert(start.param.nPort);
+        }
+        return ports;
+    }
+
     std::mutex mutex;
     std::vector<WorkerStart> starts;
 };
@@ -138,7 +148,36 @@
     dlg->OnStartDownloading();
     EXPECT_EQ(dlg->m_nIdlePorts, 7);
     dlg->Shutdown();
-    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(StartedPorts(), (std::multiset<int>{1}));
+}
+
+// Port 4 is attached while port 1 is already downloading. The second press must start port 4 and
+// leave port 1 with the one worker it has.
+TEST_F(StartDownloadingTest, PressingAgainStartsAPortAttachedDuringTheJob) {
+    Attach(1);
+    dlg->OnStartDownloading();
+    Attach(4);
+    dlg->OnStartDownloading();
+    EXPECT_EQ(dlg->m_PortSlot[1].nState, kPortDownloading);
+    EXPECT_EQ(dlg->m_PortSlot[4].nState, kPortDownloading);
+    EXPECT_EQ(dlg->m_nIdlePorts, 6);
+    dlg->Shutdown();
+    EXPECT_EQ(StartedPorts(), (std::multiset<int>{1, 4}));
+}
+
+// Two ports attached during the job each post a start, and both requests are queued before the
+// loop runs. Each new port must still get exactly one worker.
+TEST_F(StartDownloadingTest, PostedStartsDuringTheJobStartEachNewPortOnce) {
+    Attach(1);
+    dlg->OnStartDownloading();
+    for (int port : {4, 6}) {
+        Attach(port);
+        dlg->PostStartDownloading();
+    }
+    loop.RunPending();
+    EXPECT_EQ(dlg->m_nIdlePorts, 5);
+    dlg->Shutdown();
+    EXPECT_EQ(StartedPorts(), (std::multiset<int>{1, 4, 6}));
 }
 
 // Posting from another thread only queues the start. The slot stays attached until the window
